The command-line tests check what help and usage errors print and which status they return, but not that such a run leaves the user's data alone. Someone who asks `init` for help, or mistypes an option next to `--root`, expects that folder to stay as it was. A regression that did the set-up first would go unnoticed. Please have the tests show that help and typical usage errors create nothing in the data folder of the given root. Also, `init`, `generate` and `demo` have no successful help case yet, so cover their help too.

The opening comment promises help with status 0 and usage errors with status 2, and it says only of disk and database failures that they leave the files as they were. Nothing is said, or checked, about files for a run that ends at its command line. That is a gap, because `init` with a mistyped option should be as harmless as not running it at all. The help cases have a smaller gap: `render` and `detect-tempo` are asked for their help, while `init` appears with `--help` only beside `--bogus`, where status 2 is expected.

The two gaps belong together, since both concern runs that must answer and stop before any work. For the help texts I extend the existing table, because its checks on status and output are what I need. `init`, `generate` and `demo` each get a `--help` case that expects the usage line to name the command. `generate` also gets a `-h` case that looks for `--seed`, its own option. I keep the expected texts short, so that rewording a description does not break them.

The file question does not fit that table. Its rows are plain literals and have no place for a temporary folder, and adding a root to each row would blur cases that are about wording. A separate test with its own small `Case`, holding only the arguments and the status, is easier to read. It does not repeat the message checks, because the table already makes them.

For the folder I use `TempRoot`, whose `assets/data/` exists and is empty at the start. Anything found there later was therefore made by a run. I look at the whole folder through `QDir::isEmpty` rather than at the preferences file by name, so a freshly created database counts as well. `QDir` comes from Qt, which the file already uses, so one more include is enough. A `QDir` object can serve for the whole test, because `isEmpty` reads the directory at each call.

As an example, take `init --root R --help` in a program that prepares the data folder and then prints its help. The status is 0 and the usage text is there, so checks on status and output alone pass. In the new test the status check passes too, but `data.isEmpty()` is false and the test fails with the arguments in its trace. For a plain `init --help`, the present table has no row at all; with the new row, status 0 and `usage: tunewright-cli init` in standard output are required.

The usage errors I pick go wrong in different ways: an unknown option, a stray argument, a repeated `--root`, a seed that is not a number and a `render` without `--out`. They probably come from different checks in the program, some in the parser and some in a command's own validation, and the later a check runs, the easier it is for work to slip in ahead of it. Each row names the temporary root, because without it the run would act on its working directory and the test would be watching the wrong folder.

Two edge cases could make the new test pass without proving anything. `isEmpty` is also true for a directory that does not exist, so I assert first that the data folder exists. The test could also watch the wrong path, so it ends with a plain `init` on the same root, which must succeed and leave the folder non-empty. That works as a control, since `init` is the command that sets up these files.

All rows share one root. If one run writes something, the rows after it report a non-empty folder as well, and the first failure is the one to read. I accept that, because a new root per row would add set-up without finding more. The opening comment should state the stronger promise too, so that it describes what the tests hold the program to. No program code has to change, as I expect the command line to be checked before start-up already.

@@ -1,8 +1,10 @@
 // tunewright-cli's command line and its failures: help on standard output with status 0,
-// usage errors that name what was wrong with status 2, and failures of the disk or the
-// database that say what happened with status 1 and leave the files as they were.
+// usage errors that name what was wrong with status 2, neither of which writes to the data
+// folder, and failures of the disk or the database that say what happened with status 1 and
+// leave the files as they were.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QString>
 #include <QStringList>
 
@@ -34,6 +36,10 @@
            Case{{"render", "--help"}, 0, "usage: tunewright-cli render [--root DIR]", ""},
            Case{{"render", "-h"}, 0, "--out <FILE>", ""},
            Case{{"detect-tempo", "--help"}, 0, "tunewright-cli detect-tempo FILE...", ""},
+           Case{{"init", "--help"}, 0, "usage: tunewright-cli init", ""},
+           Case{{"generate", "--help"}, 0, "usage: tunewright-cli generate", ""},
+           Case{{"generate", "-h"}, 0, "--seed", ""},
+           Case{{"demo", "--help"}, 0, "usage: tunewright-cli demo", ""},
            Case{{"init", "--help", "--bogus"}, 2, "", "'bogus'"},
            Case{{}, 2, "", "usage: tunewright-cli COMMAND"},
            Case{{"--bogus"}, 2, "", "unknown option '--bogus'"},
@@ -58,6 +64,39 @@
       EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
   }
+}
+
+TEST(CliCommandLine, HelpAndUsageErrorsLeaveTheDataFolderEmpty) {
+  testing::TempRoot root;
+  // The data folder starts empty, so anything found in it later was made by one of the runs.
+  // isEmpty() is also true for a missing folder, hence the check that it exists.
+  const QDir data(root.Paths().DataFolder());
+  ASSERT_TRUE(data.exists());
+  ASSERT_TRUE(data.isEmpty());
+
+  struct Case {
+    QStringList args;
+    int exit_code;
+  };
+  // What these runs print is checked above; here each names the root it must not touch.
+  for (const Case& c : {
+           Case{{"init", "--root", root.Path(), "--help"}, 0},
+           Case{{"demo", "--root", root.Path(), "--help"}, 0},
+           Case{{"init", "--root", root.Path(), "--bogus"}, 2},
+           Case{{"init", "--root", root.Path(), "extra"}, 2},
+           Case{{"demo", "--root", root.Path(), "--root", root.Path()}, 2},
+           Case{{"generate", "--root", root.Path(), "--seed", "many"}, 2},
+           Case{{"render", "--root", root.Path(), "--random"}, 2},
+       }) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    EXPECT_EQ(RunCli(c.args, 60000).exit_code, c.exit_code);
+    EXPECT_TRUE(data.isEmpty());
+  }
+
+  // The same root with a correct command line does get its files, so the checks above looked
+  // at the right folder.
+  EXPECT_EQ(RunCli({"init", "--root", root.Path()}, 60000).exit_code, 0);
+  EXPECT_FALSE(data.isEmpty());
 }
 
 TEST(CliFailures, InitOnAFullDiskKeepsThePreferencesAndFails) {
